When a returned buffer does not fit under the limit, BufferPool::keep evicts buffers of smaller classes before it knows whether that makes enough room. If buffers of the same or a larger class hold the rest of the limit, the smaller ones are lost and the returned buffer is let go as well, so the pool ends up with less than before. Kept buffers should be evicted only when the returned buffer then fits. Evicted buffers are also freed while the pool's mutex is held, which stalls other threads; their memory should be freed after the mutex is released.

The trouble is in the order of steps in keep. Under the lock, the loop over the smaller classes pops buffers from the front of each list while keptBytes_ + room is above limit_. Only after that loop does the code ask whether the new buffer fits, and if it does not, it returns. By then the evictions have already happened, and nothing puts the buffers back.

That second check can fail because the loop visits only classes below index. Buffers of the same or a larger class are deliberately left alone, so when they hold most of the limit, emptying each smaller list may still not be enough. In that case the loop runs to its end, empties those lists and gains nothing.

Take a limit of 65536 bytes with two 24576-byte buffers and four 4096-byte buffers kept, which makes keptBytes_ exactly 65536. A buffer of 20480 bytes comes back, which is class 4. The present loop evicts all four small buffers and brings keptBytes_ down to 49152. Since 49152 + 20480 is 69632, still above the limit, the returned buffer is let go too. The pool has lost 16384 bytes of warm buffers, and the next four requests for small buffers have to allocate.

The cure is to answer the question before touching the lists. The shortfall is keptBytes_ + room - limit_, here 20480, and the smaller classes can supply at most the sum of their list lengths times their rooms, here 16384. If the sum is below the shortfall, keep returns at once and keptBytes_ stays at 65536. Each listed buffer has exactly its class's room, so that sum is exact and needs no look at the buffers themselves.

I considered evicting as today and pushing the buffers back when the attempt fails. That would need the lists restored in their coldest-to-warmest order, and a push that throws halfway would leave the pool short. A check beforehand is simpler and leaves the refused case without side effects on the kept buffers. I also do not want to start evicting the same or larger classes to force a fit, because the present comment rules that out on purpose.

The check costs one pass over the smaller classes, and only when the buffer does not already fit. The number of classes is small, because rooms double above 64 KiB, and the pass can stop as soon as it has found enough bytes. The sum must be bounded by the size of kept_ as well as by index, since kept_ grows only when a buffer of a higher class is first kept.

The second weakness is in the same loop. evicted.pop_front() destroys a RefBuffer, and for a sole holder that means deleting its block. This happens with the mutex held, so each other thread that wants to take or keep waits for the deletes. One large buffer can push out many small ones, so this can be a whole run of deletes in a single critical section. The returned buffer does not have this problem: it is a local declared before the lock guard, so it is destroyed after the guard.

I can use the same declaration order for the evicted buffers. A local vector declared beside buffer receives them by move, and its destructor runs after the guard has unlocked. A vector suits this better than a deque, since an empty one normally allocates nothing, and most calls should evict nothing. The price is that the vector may allocate under the lock while it grows, but moving a RefBuffer only copies two pointers and an int, which is normally far less work than freeing the blocks. For a moment the evicted memory exists although keptBytes_ no longer counts it; that is acceptable, because the limit is about what the pool keeps.

The steps inside the loop need care, because adding to the vector can throw. I move the front buffer into the vector first, then pop the emptied front, and only then lower keptBytes_. If the vector cannot grow, the buffer is still in its list and the count still matches. For the same reason I grow kept_ before evicting, so a failure there costs no kept buffer. With kept_ at least index + 1 long, the loop can be bounded by index alone.

A successful eviction keeps its present policy. With the same starting pool and a returned buffer of 12288 bytes, the shortfall is 12288 and the smaller class holds 16384, so the check passes. Three of the 4096-byte buffers go, coldest first, keptBytes_ drops to 53248, and adding 12288 brings it back to 65536. The present code chooses the same three buffers; the difference is that their blocks are freed once the mutex is released. A shortfall that the smaller classes match exactly must also count as enough, so the comparison has to be at least, not more than.

A test should pin down the refused case with a pool filled as above: return a 20480-byte buffer, expect keptBytes to stay at 65536, and then take four 4096-byte buffers and see the count fall by 4096 each time. A second case should cover the exact match, where the smaller classes hold just the shortfall and all of them make way. Where the memory is freed is hard to assert without hooks into the allocation, so that part rests on the declaration order, and a comment at the declarations should say why it matters.

No caller needs to adapt. The read-ahead code hands its buffers to keep and does not use any result, and keep still returns nothing and still takes over the hold either way. What a caller can notice is a higher keptBytes after a refused buffer, and more hits for small sizes afterwards. The description at the top says that smaller buffers are evicted when the limit asks for it, which becomes too loose, so it has to state the new condition and where the freeing happens.

@@ -1,9 +1,10 @@
 /*
  * Recycles buffers through lists kept per size class behind one mutex. A requested size is turned
  * into a class index and that class's room; take pops a buffer from the matching list or makes a
- * new one, and keep pushes a returned buffer after evicting smaller ones when the limit asks for
- * it. Each listed buffer has exactly its class's room, which is why keptBytes_ can be counted from
- * class indexes alone.
+ * new one, and keep pushes a returned buffer, evicting smaller ones first when the limit asks for
+ * it and their room is enough. Evicted buffers are freed after the mutex is released. Each listed
+ * buffer has exactly its class's room, which is why keptBytes_ can be counted from class indexes
+ * alone.
  */
 #include "utility/buffer_pool.h"
 
@@ -11,10 +12,14 @@
 #include <climits>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 
 namespace {
+
+// The kept buffers by class, the coldest of each class at the front.
+using KeptLists = std::vector<std::deque<RefBuffer<>>>;
 
 constexpr size_t kStep = size_t{4} << 10;
 constexpr size_t kSteppedUpTo = size_t{64} << 10;
@@ -41,6 +46,17 @@
 size_t roomOfClass(size_t index) {
     if (index < kSteppedClasses) return (index + 1) * kStep;
     return kSteppedUpTo << (index - kSteppedClasses + 1);
+}
+
+// Whether the buffers kept in the classes below index hold at least wanted bytes together. Each has
+// exactly its class's room, so the lengths of the lists are enough to tell.
+bool smallerHold(const KeptLists& kept, size_t index, size_t wanted) {
+    const size_t end = std::min(index, kept.size());
+    size_t held = 0;
+    for (size_t smaller = 0; smaller < end && held < wanted; ++smaller) {
+        held += kept[smaller].size() * roomOfClass(smaller);
+    }
+    return held >= wanted;
 }
 
 RefBuffer<> allocateRoom(size_t room) {
@@ -76,6 +92,9 @@
 }
 
 void BufferPool::keep(RefBuffer<>&& bytes) {
+    // Both are declared ahead of the lock, so that what they still hold at the end is freed after
+    // the lock is released, without holding up other threads.
+    std::vector<RefBuffer<>> evicted;
     RefBuffer<> buffer = std::move(bytes);
     // A count above 1 means another holder could still read or write the bytes that the next taker
     // fills.
@@ -86,18 +105,21 @@
     // accepted.
     if (room > limit_ || room > kLargestRoom || roomOfClass(index) != room) return;
     std::lock_guard<std::mutex> hold(lock_);
+    // Buffers of the same or a larger class are not evicted. When the smaller ones together hold too
+    // little to make way, the new one is let go and they stay kept.
+    if (keptBytes_ + room > limit_ && !smallerHold(kept_, index, keptBytes_ + room - limit_)) return;
+    // Grown before anything is evicted, so that a failure here costs no kept buffer.
+    if (kept_.size() <= index) kept_.resize(index + 1);
     // The coldest of each smaller class go first.
-    for (size_t smaller = 0; keptBytes_ + room > limit_ && smaller < std::min(index, kept_.size()); ++smaller) {
-        std::deque<RefBuffer<>>& evicted = kept_[smaller];
-        while (!evicted.empty() && keptBytes_ + room > limit_) {
+    for (size_t smaller = 0; keptBytes_ + room > limit_ && smaller < index; ++smaller) {
+        std::deque<RefBuffer<>>& list = kept_[smaller];
+        while (!list.empty() && keptBytes_ + room > limit_) {
+            // Counted out last: if evicted cannot grow, the buffer is still listed and counted.
+            evicted.push_back(std::move(list.front()));
+            list.pop_front();
             keptBytes_ -= roomOfClass(smaller);
-            evicted.pop_front();
         }
     }
-    // Buffers of the same or a larger class are not evicted; when they fill the limit, the new one
-    // is let go.
-    if (keptBytes_ + room > limit_) return;
-    if (kept_.size() <= index) kept_.resize(index + 1);
     kept_[index].push_back(std::move(buffer));
     keptBytes_ += room;
 }
